The BigInt tests pick their values around the 64-bit and 128-bit limits, but the magnitude is stored in 32-bit limbs, and no value sits right at the 32-bit or 96-bit limit. Carries, remainders and comparisons that pass from one limb to the next are therefore hardly pinned down. Most large values are also checked only as text, so a mistake that Parse and String share could go unnoticed. Please extend the tests to cover text, words, bit length, ordering, and multiply-add and division at these limits, keeping the existing checks as they are.

The file comment says that the chosen values sit around the 64-bit and 128-bit limits. Those are the natural limits for a caller, because words go in and out as pairs of `uint64_t`. The class itself keeps its magnitude in a vector of 32-bit limbs, least significant first, with no zero limb at the top. So the places where the arithmetic can go wrong are the multiples of 32 bits, and the tests should name 32 and 96 alongside 64 and 128.

The same comment admits a second weakness: most checks lean on `Parse` and `String` agreeing with each other. If both made a matching mistake about where a limb starts, the text would still come back unchanged. The two-word form is a useful second witness, since I can write the expected words in hexadecimal and read the limb layout straight from them. I want each limit value checked through text, through `MagnitudeWords` and through `FromWords`, so that a fault common to the two text functions has somewhere to show.

In the parse table, the entries jump from 1000000000 to 18446744073709551616, which is 2^64. The first fits in one limb and the second needs three, so nothing in between is tried. I add 4294967295 as the largest one-limb value, -4294967296 as the smallest magnitude with two limbs, 18446744073709551615 as the largest with two, and 79228162514264337593543950336, which is 2^96 and the first to need four. One of them is negative, so the sign travels with a limit value too.

For the words I prefer a separate table-driven test to more single statements, because every row asks the same questions. Each row holds the text, the high word, the low word and the bit length. Take 4294967296: today no check mentions it, so an error at exactly that size would pass unnoticed. With the new row, `BitLen` must be 33 and the words must be 0 and 0x100000000. For 79228162514264337593543950335 the words must be 0xffffffff and 0xffffffffffffffff with 96 bits, and the next integer must give 0x100000000 and 0 with 97 bits.

One row is there for a different reason. The value 18446744073709551618 is 2^64 + 2, so its words are 1 and 2. With two distinct non-zero words, swapping high and low cannot go unseen. I also build each row's negative with `FromWords` and compare it with `Neg()` of the parsed value, then check that its words are the same as for the positive one. That pins down that the sign stays out of the magnitude at every one of these sizes.

Reading the words needs care, because `MagnitudeWords` returns an optional and dereferencing an empty one would be undefined behaviour. A small helper, `ExpectWords`, asserts that the pair exists and then compares both halves. It returns `void`, so `ASSERT_TRUE` is allowed in it, and on failure it prints the number. The table calls it twice per row and the division test calls it once, which is enough use to justify it.

On ordering, the comparisons next to the place I extend put values of very different size against each other, such as `minus_big` against `one`. Such pairs can be decided by the number of limbs alone. I add two values with the same high word, 1, and low words 0xffffffff and 0x100000000. Both need 65 bits, and their top limbs are equal. The second value is larger, yet its lowest limb is 0 while the first value's is 0xffffffff, so a comparison that started from the wrong end would give the reverse answer. I check the signed order, the reversed order of the negatives, and `CmpAbs` in both directions.

For the arithmetic I use a round trip. `MulAddAbs` is applied, its text is compared with a literal, and then `DivModAbs` by the same factor must return the addend and restore the starting value. This holds only if the addend is smaller than the factor, so the rows respect that and a comment says so. The literal in the middle matters: without it, two operations wrong in opposite ways could cancel out.

Two rows show what the carry has to do. Starting from 4294967295, multiplying by 2 and adding 1 gives 8589934591, which needs a new limb; losing the carry would leave 4294967295. Starting from -18446744073709551615 with the same factor and addend, the magnitude becomes 36893488147419103231, so the carry has to pass through two full limbs into a third while the sign stays. Another row uses the largest `uint32_t` factor, where 4294967295 times itself plus 4294967294 is 18446744069414584319, close to the top of what a 64-bit intermediate holds. The zero row checks that a value without limbs can grow.

Division also gets one case of its own, because undoing a multiplication always starts from a convenient number. Dividing -2^64 by 4294967295 gives a quotient magnitude of 4294967297 and remainder 1, since 2^64 is (2^32 - 1)(2^32 + 1) + 1. The two lower limbs of 2^64 are zero, so every part of the quotient comes from the remainder handed down from the top limb, and that top limb must then disappear. I check the text, the 33 bits and the words 0 and 0x100000001.

I leave out a factor of zero. The header says the sign is kept by `MulAddAbs`, and also that zero is never negative, so what a negative value should become there needs its own decision. Everything I expect follows from the documented behaviour of the members, so the class should need no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the big integer through decimal text, 64-bit words, ordering and in-place arithmetic by
  * small numbers. Values too large for a C++ literal are built with Parse and compared as text, so
  * most checks lean on Parse and String agreeing with each other. The chosen values sit around the
- * 64-bit and 128-bit limits.
+ * 32-bit, 64-bit, 96-bit and 128-bit limits, because the magnitude is held in 32-bit limbs. At
+ * those limits the 64-bit words are checked as well, so that the text is not the only witness.
  */
 #include "quarro-driver/bson/bigint.h"
 
@@ -23,6 +24,14 @@
   return n.value_or(BigInt());
 }
 
+// Checks the magnitude of n as 64-bit words; the sign plays no part.
+void ExpectWords(const BigInt& n, uint64_t high, uint64_t low) {
+  const auto words = n.MagnitudeWords();
+  ASSERT_TRUE(words.has_value()) << n.String();
+  EXPECT_EQ(words->first, high) << n.String();
+  EXPECT_EQ(words->second, low) << n.String();
+}
+
 TEST(BigInt, ParseAndString) {
   struct Case {
     const char* text;
@@ -36,7 +45,11 @@
       {"-000123", "-123"},
       {"+999999999", "999999999"},
       {"1000000000", "1000000000"},
+      {"4294967295", "4294967295"},
+      {"-4294967296", "-4294967296"},
+      {"18446744073709551615", "18446744073709551615"},
       {"18446744073709551616", "18446744073709551616"},
+      {"79228162514264337593543950336", "79228162514264337593543950336"},
       {"-340282366920938463463374607431768211456", "-340282366920938463463374607431768211456"},
       {"100000000000000000000000000000000000000000000000001",
        "100000000000000000000000000000000000000000000000001"},
@@ -76,6 +89,34 @@
   EXPECT_EQ(MustParse("340282366920938463463374607431768211455").BitLen(), 128u);
 }
 
+TEST(BigInt, WordsAtLimbLimits) {
+  struct Case {
+    const char* text;
+    uint64_t high;
+    uint64_t low;
+    size_t bits;
+  };
+  const Case cases[] = {
+      {"4294967295", 0x0, 0xffffffff, 32},
+      {"4294967296", 0x0, 0x100000000, 33},
+      {"18446744073709551615", 0x0, 0xffffffffffffffff, 64},
+      {"18446744073709551618", 0x1, 0x2, 65},  // two different words, so a swap would show
+      {"79228162514264337593543950335", 0xffffffff, 0xffffffffffffffff, 96},
+      {"79228162514264337593543950336", 0x100000000, 0x0, 97},
+      {"340282366920938463463374607431768211455", 0xffffffffffffffff, 0xffffffffffffffff, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BigInt n = MustParse(c.text);
+    EXPECT_EQ(n.BitLen(), c.bits);
+    ExpectWords(n, c.high, c.low);
+    EXPECT_EQ(BigInt::FromWords(c.high, c.low), n);
+    const BigInt minus = BigInt::FromWords(c.high, c.low, true);
+    EXPECT_EQ(minus, n.Neg());
+    ExpectWords(minus, c.high, c.low);
+  }
+}
+
 TEST(BigInt, Ordering) {
   const BigInt minus_big = MustParse("-100000000000000000000");
   const BigInt minus_one(-1);
@@ -91,6 +132,15 @@
   EXPECT_EQ(BigInt::CmpAbs(minus_big, one), 1);
   EXPECT_EQ(minus_big.Abs(), big);
   EXPECT_EQ(big.Neg(), minus_big);
+
+  // Both need 65 bits and share the high word, so only the low word tells them apart. Its lower 32
+  // bits alone would order the pair the other way round.
+  const BigInt lesser = BigInt::FromWords(0x1, 0xffffffff);
+  const BigInt greater = BigInt::FromWords(0x1, 0x100000000);
+  EXPECT_LT(lesser, greater);
+  EXPECT_LT(greater.Neg(), lesser.Neg());
+  EXPECT_EQ(BigInt::CmpAbs(lesser, greater), -1);
+  EXPECT_EQ(BigInt::CmpAbs(greater.Neg(), lesser), 1);
 }
 
 TEST(BigInt, SmallArithmeticKeepsSign) {
@@ -106,5 +156,37 @@
   EXPECT_EQ(small.Sign(), 0);  // the quotient zero drops the sign
 }
 
+TEST(BigInt, SmallArithmeticAcrossLimbs) {
+  // Each addend is below its factor, so dividing by the factor gives back the addend and the start.
+  struct Case {
+    const char* start;
+    uint32_t factor;
+    uint32_t addend;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"0", 10, 7, "7"},
+      {"4294967295", 2, 1, "8589934591"},
+      {"4294967295", 4294967295u, 4294967294u, "18446744069414584319"},
+      {"-18446744073709551615", 2, 1, "-36893488147419103231"},
+      {"79228162514264337593543950335", 16, 15, "1267650600228229401496703205375"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    BigInt n = MustParse(c.start);
+    n.MulAddAbs(c.factor, c.addend);
+    EXPECT_EQ(n.String(), c.want);
+    EXPECT_EQ(n.DivModAbs(c.factor), c.addend);
+    EXPECT_EQ(n, MustParse(c.start));
+  }
+
+  // 2^64 is (2^32 - 1) * (2^32 + 1) + 1, so the remainder is carried down through zero limbs.
+  BigInt n = MustParse("-18446744073709551616");
+  EXPECT_EQ(n.DivModAbs(4294967295u), 1u);
+  EXPECT_EQ(n.String(), "-4294967297");
+  EXPECT_EQ(n.BitLen(), 33u);
+  ExpectWords(n, 0x0, 0x100000001);
+}
+
 }  // namespace bigint_test
 }  // namespace quarro::bson
